A soldier object taken again from the pool still carries values from its previous life. A flyer that another tower has sped up passes its raised speed on as the base for the next bonus, or keeps it when the new tower has no bonus. Weapons keep a target rule set for a different soldier kind. A replacement without a navigation agent keeps an old `initPosition`. Each barrack spawn should start from the speed and target rules the object came with, and each replacement that has a behaviour should know its own home. Otherwise a soldier's strength depends on who used it before.

The pool service hands out instances by name and takes them back instead of destroying them, so a soldier object can serve several towers in turn. A spawn therefore has to overwrite whatever the last owner changed. For three values it does not fully do so: the flying speed, the weapons' `targetRule`, and the home point under `Barrack::initPosition`.

The flying speed is the clearest case. In `SetUpNumbers`, the whole block runs only when `summonMoveSpeedAdRate` is above 0. The first flyer that reaches it has its current `moveSpeed` copied into `AirMoveSpeedInit`, and later flyers are put back to that number before the bonus is applied. This stops bonuses piling up within one tower, but it assumes that the first flyer is unmodified, and an object from the pool need not be.

Take a flyer whose template speed is 4 and two towers with a rate of 0.5. The first tower remembers 4 and sets 6. If that object returns to the pool and the second tower draws it as its first flyer, `AirMoveSpeedInit` there is still 0, so it records 6 and sets 9. Every later flyer of the second tower is then set to 6 and raised to 9, even a fresh one. With the new lines the object's own speed of 4 is known, and the second tower sets 6.

A tower whose rate is 0 has the opposite problem. The present condition skips the block, so the reused object keeps flying at 6 although its new tower grants nothing. The base speed has to be restored whether or not there is a bonus, which is why the rate test moves inside the flyer test. The same object then flies at 4 from such a tower.

Remembering one base per tower is also wrong when the flyers do not share a template. If a barrack first fields flyers of speed 4 and later ones of speed 5, the present lines give the later ones 4 × 1.5 = 6 instead of 7.5. The base belongs to the flyer, not to the tower, so correcting only how `AirMoveSpeedInit` is first filled would leave this case wrong.

The target rule leaks in a narrower way. `SetUpWeapons` writes `AirLast` or `None` only when `soldier` is in `PVPNoFlySummon`. Outside that list nothing is written, so an object whose last spawn was for a listed kind keeps that kind's rule. Suppose kinds 3 and 4 use the same model, only 3 is listed, and the template's weapon has `Nearest`. After a spawn for 3 in an `AirLast` mode, a spawn for 4 leaves the weapon on `AirLast`, while the new lines put back `Nearest`.

Writing `None` for every unlisted kind would be shorter, but it would erase rules such as `AirFirst` that a template sets on purpose. The original rule has to be recorded before a barrack changes it. Listed kinds still get exactly what they get now: `AirLast` in the modes of `kSoldierAirLast` and `None` elsewhere.

For storage I use the soldier's own behaviour. `BaseBehaviour` already has `m_commonData`, a map of named per-unit values, with `SetVariable` to write it. The helper `OwnValue` returns the stored value, or stores and returns the current one the first time. A file-level map keyed by object would also work, but it would outlive destroyed objects and need pruning. A value on the behaviour disappears together with the object, and no header has to change.

This relies on `m_commonData` surviving the trip through the pool. Its description says nothing about clearing, so it probably does, but I still have to check that before relying on it. The other assumption is that a barrack is the first to alter these values on an object. If a script changes `moveSpeed` before any barrack has drawn the object, that changed number becomes the base.

The rules are kept as a vector in the order of `u.weapons`. A weapon that no longer exists is skipped, and a weapon beyond the stored length keeps its current rule, because the index is checked first. A soldier with no behaviour has nowhere to remember anything, so `own` then holds the current rules and writing them back changes nothing. A flyer always has storage, since the flying AI is itself a behaviour.

The third value is the home point. In `ReliveSoldider`, `initPosition` is set only inside the branch for soldiers with a `NavMeshAgent`. A replacement without an agent is placed at the gate, and its entry in `Barrack::positions` gets the new home, but its behaviour can still hold the home from an earlier life. For a home of (12, 0, -4) the map says one thing while the variable might still say (-30, 0, 20). `ResetSoldierHomePlace` gives the place to each squad soldier with a behaviour, so a replacement should be treated alike.

I keep the order of operations there: first the soldier is moved to the gate, by `Warp` or by `SetPosition`, then the behaviour is enabled and told its home. `SetDestination` still requires both an agent and an active object, so a soldier without an agent is still given no walk from here. For one with an agent the calls and their order are unchanged.

`AirMoveSpeedInit` is a public member, so I keep filling it from the first flyer that gets a bonus. It becomes a record of that flyer's own speed and no longer feeds the calculation. For a single tower with fresh flyers of one template the results are the same as today, because the bonus is still the base multiplied by one plus the rate.

Tests should send one object through two towers. With a template speed of 4 and a rate of 0.5 in both, each spawn should give 6, and a tower with a rate of 0 should give 4 afterwards. A second test should spawn a listed kind and then an unlisted kind from the same model and expect the template's rule back. A third should revive a soldier without an agent and compare `initPosition` with the dead soldier's home.

@@ -3,12 +3,15 @@
  * is known and its pool is loaded, then calls DoSpawn each frame: the first successful call spawns
  * the whole squad, later ones go to ReliveSoldider, which brings back at most one soldier per
  * period. Both build a soldier through SpawnSoldider, which takes an object from the pool, writes
- * its numbers and weapons afresh and registers it with its side. The Barrack component supplies
- * the squad size, the bonuses and the homes of the dead.
+ * its numbers and weapons afresh and registers it with its side. The object may have served another
+ * tower before, so its flying speed and its weapons' target rules start from the values it came
+ * with, which its own behaviour remembers (OwnValue). The Barrack component supplies the squad
+ * size, the bonuses and the homes of the dead.
  */
 #include "battle/behaviours/TowerInSpawnBehaviour.h"
 
 #include <algorithm>
+#include <any>
 #include <vector>
 
 #include "battle/agent/BattleAgent.h"
@@ -37,8 +40,24 @@
 
 namespace {
 
+// The behaviour variables that hold what a soldier object came with.
+constexpr const char* kOwnMoveSpeed = "barrackOwnMoveSpeed";
+constexpr const char* kOwnTargetRules = "barrackOwnTargetRules";
+
 engine::Vector3 Ground(engine::Vector3 p) {
     return {p.x, 0, p.z};
+}
+
+// The value an object had when a barrack first took it from the pool: `current` is stored under
+// `key` the first time, and later calls answer the stored value whatever `current` has become. It is
+// kept on the object's behaviour, so it follows the object from tower to tower and goes with it.
+template <class T>
+T OwnValue(BaseBehaviour& brain, const char* key, const T& current) {
+    const auto it = brain.m_commonData.find(key);
+    if (it != brain.m_commonData.end())
+        if (const T* own = std::any_cast<T>(&it->second)) return *own;
+    brain.SetVariable(key, current);
+    return current;
 }
 
 }  // namespace
@@ -240,17 +259,18 @@
         attr->recoverHpRate = 1;
     }
     // Only a soldier that already flies gets the speed bonus: adding a flying AI would fly a ground soldier.
-    if (b.summonMoveSpeedAdRate > 0)
-        if (AirAircraftBehaviour* air = u.GetComponent<AirAircraftBehaviour>()) {
-            // The first flyer's speed is remembered and put back before each later bonus, so
-            // bonuses do not pile up on a reused soldier: 4 with a rate of 0.5 gives 6 again, not
-            // 9.
-            if (AirMoveSpeedInit == 0)
-                AirMoveSpeedInit = air->moveSpeed;
-            else
-                air->moveSpeed = AirMoveSpeedInit;
+    if (AirAircraftBehaviour* air = u.GetComponent<AirAircraftBehaviour>()) {
+        // The flyer's own speed is put back at every spawn, so bonuses do not pile up on a reused
+        // soldier, whichever tower gave the last one: 4 with a rate of 0.5 gives 6 again, not 9,
+        // and a tower without the bonus gets 4.
+        const float own = OwnValue<float>(*air, kOwnMoveSpeed, air->moveSpeed);
+        air->moveSpeed = own;
+        if (b.summonMoveSpeedAdRate > 0) {
+            // Only a record of the first flyer that got a bonus; the sum does not use it.
+            if (AirMoveSpeedInit == 0) AirMoveSpeedInit = own;
             air->moveSpeed *= 1 + b.summonMoveSpeedAdRate;
         }
+    }
     // Uses attr->id, copied from the tower above, and comes after the damage is otherwise
     // complete; without a row the damage stays uncorrected.
     if (BattleModes::kSoldierAtkFix.Has(BattleModes::Current())) {
@@ -283,17 +303,31 @@
         // too, keep theirs.
         if (farSight && !dynamic_cast<const MeleeWeapon*>(w)) a->range = kFarRange;
     }
-    const table::CommonDefine* common = TableLookup::Common();
-    if (common) {
+    // The rules the weapons came with, in list order. Without a behaviour to remember them these are
+    // the current ones, and writing them back changes nothing.
+    std::vector<TargetRule> own;
+    for (const engine::Ref<Weapon>& ref : u.weapons) {
+        const Weapon* w = ref.Get();
+        own.push_back(w ? w->targetRule : TargetRule::None);
+    }
+    if (BaseBehaviour* brain = u.GetComponent<BaseBehaviour>())
+        own = OwnValue(*brain, kOwnTargetRules, own);
+    bool noFly = false;
+    if (const table::CommonDefine* common = TableLookup::Common()) {
         const std::vector<int>& listed = common->PVPNoFlySummon;
-        if (std::find(listed.begin(), listed.end(), soldier) != listed.end()) {
-            // None is written outside those modes as well, so a reused soldier does not keep
-            // AirLast from an earlier spawn.
-            const TargetRule rule =
-                BattleModes::kSoldierAirLast.Has(mode) ? TargetRule::AirLast : TargetRule::None;
-            for (const engine::Ref<Weapon>& ref : u.weapons)
-                if (Weapon* w = ref.Get()) w->targetRule = rule;
-        }
+        noFly = std::find(listed.begin(), listed.end(), soldier) != listed.end();
+    }
+    // A listed kind gets None outside those modes as well. Any other kind gets the weapon's own rule
+    // back: the object may last have been spawned for a listed kind with the same model.
+    const TargetRule listedRule =
+        BattleModes::kSoldierAirLast.Has(mode) ? TargetRule::AirLast : TargetRule::None;
+    for (size_t i = 0; i < u.weapons.size(); ++i) {
+        Weapon* w = u.weapons[i].Get();
+        if (!w) continue;
+        if (noFly)
+            w->targetRule = listedRule;
+        else if (i < own.size())
+            w->targetRule = own[i];
     }
     if (!u.weapons.empty())
         if (const Weapon* first = u.weapons.front().Get())
@@ -327,13 +361,14 @@
         // changes too. One without an agent is only set down at the gate and is given no walk home
         // here.
         agent->Warp(gate);
-        if (BaseBehaviour* brain = go->GetComponent<BaseBehaviour>()) {
-            brain->EnableBehavior();
-            brain->SetVariable(Barrack::initPosition, home);
-            if (go->activeInHierarchy()) agent->SetDestination(home);
-        }
     } else {
         go->transform()->SetPosition(gate);
+    }
+    if (BaseBehaviour* brain = go->GetComponent<BaseBehaviour>()) {
+        brain->EnableBehavior();
+        // Told with or without an agent: a reused soldier may still hold the home of its last life.
+        brain->SetVariable(Barrack::initPosition, home);
+        if (agent && go->activeInHierarchy()) agent->SetDestination(home);
     }
     // The replacement takes over the dead soldier's home under its own unit id.
     Barrack::positions[u->GetUnitId()] = home;
